Launch at login is reported as on whenever the autostart entry file exists, even if the entry has been switched off. A desktop's startup settings can mark an entry with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. The program then shows the option as on although the desktop skips it at login.

The query should report such an entry as off, and turning the option on again should bring it back. An entry file that exists but cannot be read should give an error instead of counting as on. The entry that we write must not change.

Today enabled() makes one call to std::filesystem::exists on entry_path_ and returns the answer. The comment at the top of the file says the same: the file's presence alone is the state, and the query does not read the content. That is correct as long as this program is the only one that touches the entry. It stops being correct once another program changes the entry without deleting it.

The desktop entry format allows exactly that. Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false turns an autostart entry off. The entry text built here already carries the second key with the value true, so flipping it is an obvious way for a startup settings tool to disable the program. The file survives such a change, exists() still returns true, and the user sees an option that claims something the desktop does not do.

As a concrete input I take an entry with the header [Desktop Entry], the usual Type, Name and Exec lines, and X-GNOME-Autostart-enabled=false at the end. Under the present code enabled() returns true, because only the path matters. With the new code the reader finds the key in the right group, sees the value false, and enabled() returns false. If the last line is X-GNOME-Autostart-enabled=true, as enable() writes it, the result is true both before and after.

The smallest idea would be to search the whole text for "Hidden=true", but that is wrong in both directions. A desktop entry may contain further groups, for example for actions, and a Hidden key there says nothing about the entry itself. The format also allows blanks around the equals sign, so "Hidden = true" would be missed. I therefore read line by line, remember whether the current group is [Desktop Entry], and compare trimmed keys and values. That is still a short function, and a full desktop entry parser would bring nothing more for two boolean keys.

Comment lines need no special case. A line such as "#Hidden=true" yields the key "#Hidden", which matches neither name. A Name or an argument that contains a line break cannot forge a key either: escape_value turns the break into a backslash and an n, so the text stays within one line of the file. Trimming also drops a trailing carriage return, so an entry saved with Windows line endings is read the same way.

The defaults matter for entries that lack these keys. Hidden counts as false unless its value is true, and X-GNOME-Autostart-enabled counts as true unless its value is false. An entry with neither key therefore stays on, as it is today, and so does an empty file. If a key appears twice in the group, the later line decides. Such a file is malformed anyway, and the last value is a reasonable choice.

Not every desktop necessarily honours the X-GNOME key. I still treat false as off, because this program writes that very key to say that the entry is on, and the opposite value should mean the opposite. I leave out conditions such as OnlyShowIn. They depend on the running session and do not express that the user switched the entry off, so they do not belong in this answer.

Reading the content adds a way to fail. I open the file first and ask exists() only if the open fails, because std::ifstream does not give a portable reason. If the file is missing, the answer is false without an error, as before. If exists() itself reports an error, file_error builds the same message as now. If the file is there but cannot be opened, the state is unknown, so the result is a ShellError that starts with "Could not read". The present code returns true in that last case, which is a guess.

This order also handles a file that another program removes around the time of the query. If it vanishes before the open, the open fails, exists() says false, and the caller gets the plain off state. Checking existence first and opening afterwards would turn the same situation into an error. A read can also break off halfway, so I check bad() after the loop. Otherwise a partly read entry whose mark comes later would pass as on.

Switching on again needs no new logic. enable() writes the complete text from autostart_desktop_entry under a temporary name and renames it over entry_path_, so whatever a settings tool put into the old file is replaced. Since that effect now matters for the query, I state it in the comment there. It also means that enable() must not be shortened to do nothing when the file already exists.

The writer and the reader have to agree on the group header and on the name of the autostart key. I give both a constant in the anonymous namespace and let autostart_desktop_entry use them, next to a constant for Hidden that only the reader needs. The produced text must stay the same character for character, since existing tests and desktops read it. The constants have type std::string_view, so they go through std::string before they are joined with the other parts.

For the callers the signature and the result type stay as they are. The GTK shell passes the result of enabled() straight on, so it delivers the corrected state and the possible read error without a change. ShellResult is meant to carry failures as values, so a settings view probably copes with an error here already, but that is worth checking. The header describes enabled() as telling whether the entry exists. For Hidden=true that still holds in the format's own sense, while for the other key it now reads somewhat loosely.

Tests should pin down both marks separately: call enable(), overwrite the file with a marked entry, expect false, call enable() again and expect true. One case should put Hidden=true into a second group after [Desktop Entry] and expect true, and another should use blanks around the equals sign and expect false. The existing sequence, with false before enabling and true after enabling, holds unchanged. The error for an unreadable file is harder to test through permissions, because a test that runs as root can read the file anyway.

@@ -1,17 +1,26 @@
 /*
  * Switches the start at login on and off through one desktop entry file in the autostart folder.
- * The file's presence alone is the state: enabling writes it, disabling removes it, and the query
- * looks for it without reading its content. Nothing is cached, so a change made by another program
- * is seen at the next query.
+ * The file is the state: enabling writes it and disabling removes it. The query also reads its
+ * content, since the startup settings of a desktop can switch an entry off with a key and leave
+ * the file in place. Nothing is cached, so a change made by another program is seen at the next
+ * query.
  */
 #include "tawnlit/setup/launch_at_login.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <utility>
 
 namespace tawnlit {
 namespace {
+
+// The group of a desktop entry and the keys in it that can switch the entry off. The written text
+// and the query share the names.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view autostart_enabled_key = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: always quoted, with the characters that are
 // special inside quotes escaped, and '%' doubled since it starts a field code.
@@ -47,6 +56,48 @@
     return escaped;
 }
 
+// The text without the blanks at both ends; a carriage return counts as a blank.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a desktop entry is marked as switched off: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false keeps the entry but does not start it. Without either mark the
+// entry is on.
+bool is_switched_off(std::istream& entry) {
+    bool hidden = false;
+    bool autostart_enabled = true;
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trim(line);
+        if (text.starts_with('[')) {
+            // Further groups, such as those of actions, may use the same keys for themselves.
+            in_entry_group = text == entry_group;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        // A comment needs no check of its own: its '#' becomes part of the key, which then
+        // matches neither name.
+        const std::string_view key = trim(text.substr(0, equals));
+        const std::string_view value = trim(text.substr(equals + 1));
+        if (key == hidden_key) {
+            hidden = value == "true";
+        } else if (key == autostart_enabled_key) {
+            autostart_enabled = value != "false";
+        }
+    }
+    return hidden || !autostart_enabled;
+}
+
 ShellError file_error(std::string_view what, const std::filesystem::path& path,
                       const std::error_code& error) {
     return ShellError{"Could not " + std::string(what) + " " + path.string() + ": " +
@@ -66,12 +117,12 @@
     // The Exec line needs both layers in this order, because a reader undoes the string escapes
     // first and the quoting second. The argument $x is first quoted as "\$x" and then stands in
     // the file as "\\$x".
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) + "\n"
            "Type=Application\n"
            "Name=" + escape_value(name) + "\n"
            "Exec=" + escape_value(exec) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(autostart_enabled_key) + "=true\n";
 }
 
 XdgLaunchAtLogin::XdgLaunchAtLogin(std::filesystem::path autostart_dir, std::string entry_file,
@@ -83,14 +134,26 @@
       arguments_(std::move(arguments)) {}
 
 ShellResult<bool> XdgLaunchAtLogin::enabled() const {
-    std::error_code error;
-    // A file that does not exist gives false without an error; an error means that the state could
-    // not be determined.
-    const bool exists = std::filesystem::exists(entry_path_, error);
-    if (error) {
-        return std::unexpected(file_error("read", entry_path_, error));
-    }
-    return exists;
+    std::ifstream file(entry_path_, std::ios::binary);
+    if (!file) {
+        // A file that does not exist gives false without an error; an error means that the state
+        // could not be determined.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(entry_path_, error);
+        if (error) {
+            return std::unexpected(file_error("read", entry_path_, error));
+        }
+        if (exists) {
+            return std::unexpected(ShellError{"Could not read " + entry_path_.string()});
+        }
+        return false;
+    }
+    const bool switched_off = is_switched_off(file);
+    // After a read that broke off, a mark further down could have been missed.
+    if (file.bad()) {
+        return std::unexpected(ShellError{"Could not read " + entry_path_.string()});
+    }
+    return !switched_off;
 }
 
 ShellResult<> XdgLaunchAtLogin::enable() const {
@@ -100,7 +163,8 @@
         return std::unexpected(file_error("create", entry_path_.parent_path(), error));
     }
     // The entry is written under a temporary name in the same folder and then renamed, so a failed
-    // write leaves an earlier entry as it was.
+    // write leaves an earlier entry as it was. The rename replaces the whole file, so an entry that
+    // was marked as switched off is on again.
     std::filesystem::path temporary = entry_path_;
     temporary += ".tmp";
     {
